Steering with A and D only works while the keyboard layout is a Latin one. With a Russian, Ukrainian, Belarusian, Greek, Hebrew, Arabic, Persian or Thai layout active, the same two keys report that layout's own letters, so the gimbal ignores them and the user must switch layouts to turn it. On the usual layouts of these languages, the keys in the A and D positions should steer just as A and D do, including when they are let go and when the layout changes while one is held. Arrows and Latin A and D must behave as before.

SteeringKeys receives plain Qt key codes through press() and release(). Both hand the code straight to InputControl::isRateKey() and return false if the answer is no. The rate keys are the arrows and A/D, so a code outside those six goes no further than that first condition.

The cause of the gap is how Qt codes letters. A letter key is reported by the upper-case Unicode value of the character that the active layout gives it, not by its position. On a Russian layout the key in the A position therefore arrives as 0x0424, the letter Ef, and the key in the D position as 0x0412, the letter Ve. Neither equals Qt::Key_A (0x41) or Qt::Key_D (0x44). The arrows carry no letters, so two of the three axes of the keyboard steering survive a layout switch while the third silently stops.

Take press(0x0424, 0, false) with the window active and nothing else claiming the keys. Under the present code isRateKey(0x0424) should be false, so press() returns false and pressKey() is not called: the left stick's axis stays at rest. With the translation in place, 0x0424 becomes Qt::Key_A, steering() is asked, pressKey(Qt::Key_A, ...) is called and press() returns true. The later release(0x0424, false) becomes releaseKey(Qt::Key_A), so the axis returns to rest.

I put the translation in a small helper, latinKey(), which looks the code up in a table of letters and gives back either the Latin key or the code unchanged. The lookup belongs at this gate because this is where raw keyboard events enter. InputControl can go on knowing six keys, and its isRateKey() is still the single judge of what a rate key is. A longer list of accepted codes inside the conditions of press() and release() would not be enough, because pressKey() ignores keys other than rate keys and would drop the letter anyway.

A position-based solution using native scan codes would be more general. However, press() takes only the key, the modifiers and the repeat flag, and release() takes even less, so the scan code does not get this far. Scan codes also differ between platforms. A table of letters works with what the QML handlers already pass and leaves both signatures alone.

The price of a table is that a letter does not identify its layout. Serbian and Bulgarian Cyrillic place Ef and Ve on other keys, so on those layouts these letters will steer from an unexpected position. I accept this, because the movement lasts only while the key is held and the Russian arrangement is the one the table is meant for. For the same reason I leave out the Cyrillic letters A and De, which sit in the A and D positions on a Serbian layout: on a Russian layout they belong to other keys, and adding them would give that keyboard four steering letters instead of two. The comment on the table should state this limit.

Release needs the same translation as press, and it matters more there. If only press() translated, a held Ef would set A and its release would be refused, leaving the gimbal turning until something else let go of the keys. Translating both sides also covers a layout switch in the middle of a hold: a key pressed as 0x0424 and released as Qt::Key_A, or the other way round, ends at the same releaseKey(Qt::Key_A).

The other conditions keep their meaning. steering() is still asked before a press is taken, so a letter typed into a text field in focus remains the field's own. Auto-repeats still change nothing. Modifiers are passed on untouched, and pressKey() treats a press with Ctrl, Alt or Meta as a shortcut, so a translated letter with Ctrl held does not turn the gimbal. press() does return true for it, as it does for Ctrl with a Latin A today.

Arrows and Latin A and D are not in the table, so latinKey() returns them as they came and they take the same path as now. Codes that are neither rate keys nor table letters also come back unchanged and are refused by the same isRateKey() check. Persian needs a second entry for the D position because its Yeh has its own code, 0x06CC, beside the Arabic 0x064A. The two share Sheen, 0x0634, for A.

A test should press and release each table letter with the scope in focus and check that press() returns true and that the axis moves and then returns to rest. It should press 0x0424 and release Qt::Key_A, and the reverse, to pin down the layout switch. It should also check that a nearby letter such as 0x0410 is still refused, and that 0x0424 is refused while a text field has the focus.

@@ -17,6 +17,39 @@
             return true;
     }
     return false;
+}
+
+// A letter of a layout without Latin letters, and the Latin key in the same position.
+struct LayoutKey
+{
+    int letter;
+    Qt::Key latin;
+};
+
+// The key that `key` stands for in steering: A or D for the letter that sits in its position on
+// the usual layouts below, any other key as it is. Qt reports a letter key by the upper-case
+// Unicode value of its letter. The letter does not tell the layout: where another Cyrillic layout
+// has Ef and Ve elsewhere (Serbian, Bulgarian), they steer from there.
+int latinKey(int key)
+{
+    static const LayoutKey layoutKeys[] = {
+        {0x0424, Qt::Key_A}, // Russian, Ukrainian, Belarusian: Ef
+        {0x0412, Qt::Key_D}, // Russian, Ukrainian, Belarusian: Ve
+        {0x0391, Qt::Key_A}, // Greek: Alpha
+        {0x0394, Qt::Key_D}, // Greek: Delta
+        {0x05E9, Qt::Key_A}, // Hebrew: Shin
+        {0x05D2, Qt::Key_D}, // Hebrew: Gimel
+        {0x0634, Qt::Key_A}, // Arabic, Persian: Sheen
+        {0x064A, Qt::Key_D}, // Arabic: Yeh
+        {0x06CC, Qt::Key_D}, // Persian: Farsi Yeh
+        {0x0E1F, Qt::Key_A}, // Thai: Fo Fan
+        {0x0E01, Qt::Key_D}, // Thai: Ko Kai
+    };
+    for (const LayoutKey &layoutKey : layoutKeys) {
+        if (layoutKey.letter == key)
+            return layoutKey.latin;
+    }
+    return key;
 }
 } // namespace
 
@@ -108,19 +141,22 @@
 
 bool SteeringKeys::press(int key, int modifiers, bool autoRepeat)
 {
-    if (!m_input || !InputControl::isRateKey(key) || !steering())
+    const int rateKey = latinKey(key);
+    if (!m_input || !InputControl::isRateKey(rateKey) || !steering())
         return false;
     if (!autoRepeat)
-        m_input->pressKey(key, Qt::KeyboardModifiers(modifiers));
+        m_input->pressKey(rateKey, Qt::KeyboardModifiers(modifiers));
     return true;
 }
 
 bool SteeringKeys::release(int key, bool autoRepeat)
 {
-    if (!m_input || !InputControl::isRateKey(key))
+    // The layout may have changed since the press: either letter lets go of the same key.
+    const int rateKey = latinKey(key);
+    if (!m_input || !InputControl::isRateKey(rateKey))
         return false;
     if (!autoRepeat)
-        m_input->releaseKey(key);
+        m_input->releaseKey(rateKey);
     return steering();
 }
 
